The language-state test tries one play mode and one alarm per data row, so most chooser items are never saved in one language and read in the other. It also looks only at the rewritten file: a reading window that loads a wrong mode, track or alarm in between goes unnoticed if the bytes still match. Please cover every play mode in the window's mode group and every stored alarm mode, volume and fade, written in either language. Also check that the reading window holds what the writing window held. The existing checks must stay as strict as they are.

`writtenInOneReadInOther` builds a window in the writer's language, adds tracks, triggers one play-mode action, adds one alarm with three chooser picks, confirms the settings and closes the window. It then passes the saved bytes to `rewrittenIn`, which starts a window in the other language, confirms its alarm table and returns the file as written again. Finally it compares the two files without their layout lines. That is a sound round trip, but a narrow one.

The first weakness is breadth. Each data row fetches one `modeAction`, one `alarmMode`, one `volume` and one `fade`, so coverage grows only as fast as somebody adds rows by hand. The error this test exists to catch is a shown word being saved in place of the stored text, and that can happen for a single item. If one untested fade were saved in its English wording, nothing here would fail.

The second weakness is depth. `rewrittenIn` never looks at what the reading window holds. It opens the settings, presses OK, closes the window and returns bytes. A window that carries an unrecognised text through unchanged, while its menu marks some other mode, would write the same file back and pass. For the person using the player that would still be a failure, since the mode they see is not the one they saved.

I therefore want two new test functions, one for alarm choices and one for play modes, and a comparison of the state held in memory that all three round trips share. I could add many more rows to the existing table instead. However, each row spells out four stored texts by hand, and every row costs two windows. The table is good for pinning literal texts, so I keep it for that and cover the full range separately.

For alarms, `alarmList` already offers the stored values as static lists: `playModeItems`, `volumeItems` and `volumeControlItems`. The header describes them as the values as stored, with the shown words coming from elsewhere, so they are the right expectation in either language. One window can hold many alarms, so I add as many as the longest list has items and let the shorter lists start over. That covers every item of all three lists with one writing window and one reading window per direction.

As an illustration, suppose the lists have 10 modes, 22 volumes and 11 fades. The test then adds 22 alarms, and the alarm at index 13 picks mode 3, volume 13 and fade 2. After OK its `playMode`, `volume` and `volumeControl` must equal those entries of the three lists. The present code adds one alarm per row, so it would need at least 22 rows to reach the same volumes.

This assumes that the choosers offer their items in the same order as the static lists. That is probably how they are filled, because the lists exist to supply the values of an alarm's settings. I do not assert that a chooser has exactly as many items as its list. The test checks only that each picked index exists, so an extra chooser item would go unnoticed, but every stored value is still exercised.

For play modes, one window has only one current mode, so each mode needs its own round trip. `MainWindow` declares seven mode actions and a public `modeGroup`, which gives seven places in two directions, or fourteen rows. I compare the size of the group with seven, so that a mode added later makes the test fail instead of being silently left out. Each row also confirms one alarm that has a mode of its own, which keeps the sequence the same as in the existing test.

To compare what a window holds, I collect a small value: the stored mode text, the place of the checked action in the mode group, the track paths, and one line of text per alarm with all its settings. `alarmOne` has `sameSettings`, but it is a `QObject` owned by its list, and the writing window is gone before the reading window starts. Keeping copies alive would take more code, and a failed `sameSettings` would say only that something differs. Comparing a `QStringList` reports which alarm differs and shows both lines.

The moment of collection matters. In the writing window I take it after the alarms are confirmed and before the window closes. In `rewrittenIn` I take it straight after `start()`, before the settings window is opened, so it shows what came from the file and not what pressing OK may have normalised. The state after OK is still covered by the byte comparison.

Consider the mode at place 4, and a reading window that keeps its text but leaves place 0 marked. Under the present lines the file comes back identical, and the test passes. Under the new lines `loaded.modePlace` is 0 while `held.modePlace` is 4, so the comparison fails. For a correct window both values are 4 and both texts are equal, so the added checks cost nothing.

With three round trips, the common steps need a home. Adding alarms, resizing and closing, and comparing in the other language each become a member function. A failing `QVERIFY` or `QTRY_COMPARE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `bool` or a `QByteArray`. Those helpers warn and return `false` or an empty array instead, and the test function turns that into a failure.

Moving the steps must not loosen anything. A missing chooser or an index past its items still fails, now through the `QVERIFY` around the helper. A window that never reaches 760 by 520 gives an empty state: in the existing test the check for the stored mode rejects it, and the shared comparison also refuses an empty file before it starts a reader. The checks against the literal stored texts stay in place, as does the one on the standard playlist's name.

The comparison function uses the `QVERIFY` and `QCOMPARE` macros and returns nothing, so each test calls it last; after a failure inside it there is nothing left to run. It derives the reading language from the writing one, which makes the separate `reader` constant unnecessary. Reading `filePath` needs the full `musicInfo` type, so I include its header directly and do not depend on another header to bring it in. The comment at the top of the file should also mention that the reading window's own state is compared.

@@ -1,9 +1,11 @@
 // What the player stores does not depend on the language it shows: the state
 // a window writes in one language, read and written again by a window in the
-// other, is the same file byte for byte, and holds the stored texts.
+// other, is the same file byte for byte, and holds the stored texts. The
+// window that reads it holds the mode, tracks and alarms the writer held.
 #include "alarm/alarmlist.h"
 #include "alarm/alarmone.h"
 #include "app/mainwindow.h"
+#include "library/musicinfo.h"
 #include "playlist/trackloader.h"
 #include "playlist/vurncore.h"
 #include "settings/setwindow.h"
@@ -36,13 +38,41 @@
     void cleanup();
     void writtenInOneReadInOther_data();
     void writtenInOneReadInOther();
+    void everyAlarmChoice_data();
+    void everyAlarmChoice();
+    void everyPlayMode_data();
+    void everyPlayMode();
 
 private:
+    // The items picked for one alarm, by place in its choosers.
+    struct AlarmPicks
+    {
+        int mode;
+        int volume;
+        int fade;
+    };
+    // What a window holds of the state, as stored; one line of text per alarm.
+    struct Held
+    {
+        QString mode;
+        int modePlace = -1;
+        QStringList tracks;
+        QStringList alarms;
+    };
+
     // Returns a window whose loader is done or has run 30 s; it warns instead of failing because
     // `QVERIFY` returns from a function that returns nothing, and this one returns a window.
     std::unique_ptr<MainWindow> start();
     QByteArray stateFile() const;
-    QByteArray rewrittenIn(uiLanguage::Language shown, const QByteArray &state);
+    static Held heldBy(const MainWindow &window);
+    // Adds the alarms in the settings window and confirms them; false when a pick is not offered.
+    static bool confirmAlarms(MainWindow &window, const QList<AlarmPicks> &alarms);
+    // Closes the window at a fixed size; the state it wrote, or empty when it kept another size.
+    QByteArray closedState(MainWindow &window) const;
+    // `loaded` takes what the window held before its settings were opened.
+    QByteArray rewrittenIn(uiLanguage::Language shown, const QByteArray &state, Held &loaded);
+    // The last step of a test: a failed check returns from here only.
+    void compareInOther(uiLanguage::Language writer, const QByteArray &written, const Held &held);
     static QList<QByteArray> withoutLayout(const QByteArray &state);
 
     std::unique_ptr<AudioFixtures> fixtures;
@@ -92,6 +122,65 @@
     QFile file(stateDir->filePath(QStringLiteral("Vurn.ini")));
     // A missing file gives an empty array, which the read-back check rejects.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+tst_LanguageState::Held tst_LanguageState::heldBy(const MainWindow &window)
+{
+    Held held;
+    held.mode = window.core->modeText;
+    held.modePlace = int(window.modeGroup->actions().indexOf(window.modeGroup->checkedAction()));
+    const QList<musicInfo *> tracks = window.core->tracks();
+    for (const musicInfo *track : tracks)
+        held.tracks << track->filePath;
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const alarmList *alarms = window.setWin->currentAlarmList();
+    for (const alarmOne *alarm : *alarms) {
+        QString days;
+        for (const bool day : alarm->week)
+            days += flag(day);
+        const QStringList settings = {flag(alarm->enabled), alarm->hour, alarm->minute, days,
+                                      alarm->playListName, alarm->playMode, flag(alarm->firstPlay),
+                                      flag(alarm->interrupt), alarm->volume, alarm->volumeControl};
+        held.alarms << settings.join(QLatin1Char('|'));
+    }
+    return held;
+}
+
+bool tst_LanguageState::confirmAlarms(MainWindow &window, const QList<AlarmPicks> &alarms)
+{
+    window.findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
+    auto *table = window.setWin->findChild<QTableWidget *>(QStringLiteral("alarmListTable"));
+    for (const AlarmPicks &alarm : alarms) {
+        window.setWin->findChild<QPushButton *>(QStringLiteral("alarmAddButton"))->click();
+        // The row just added is the last one.
+        const int row = table->rowCount() - 1;
+        const QList<QPair<int, int>> picks = {{11, alarm.mode}, {14, alarm.volume}, {15, alarm.fade}};
+        for (const auto &pick : picks) {
+            auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, pick.first));
+            // An index past the chooser's items would pick none of them.
+            if (!box || pick.second >= box->count()) {
+                qWarning("no item %d in column %d", pick.second, pick.first);
+                return false;
+            }
+            box->setCurrentIndex(pick.second);
+        }
+    }
+    window.setWin->findChild<QPushButton *>(QStringLiteral("okButon"))->click();
+    return true;
+}
+
+QByteArray tst_LanguageState::closedState(MainWindow &window) const
+{
+    // Wide enough for either language's words, so the size stays as saved.
+    const QSize size(760, 520);
+    window.resize(size);
+    if (!QTest::qWaitFor([&] { return window.size() == size; })) {
+        qWarning("window not resized");
+        return QByteArray();
+    }
+    window.close();
+    // Read after the close, which writes the state.
+    return stateFile();
 }
 
 void tst_LanguageState::writtenInOneReadInOther_data()
@@ -127,7 +216,7 @@
     QFETCH(int, volume);
     QFETCH(int, fade);
     const uiLanguage::Language writer = writerEnglish ? uiLanguage::English : uiLanguage::Japanese;
-    const uiLanguage::Language reader = writerEnglish ? uiLanguage::Japanese : uiLanguage::English;
+    Held held;
     QByteArray written;
     {
         // Scoped to this block, so the writer's language is gone before the reader's is set.
@@ -137,20 +226,8 @@
         window->core->addFiles(files);
         // `modeAction` picks an action by place in the window's first action group.
         window->findChildren<QActionGroup *>().value(0)->actions().at(modeAction)->trigger();
-        window->findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
-        window->setWin->findChild<QPushButton *>(QStringLiteral("alarmAddButton"))->click();
-        auto *table = window->setWin->findChild<QTableWidget *>(QStringLiteral("alarmListTable"));
-        // The row just added is the last one.
-        const int row = table->rowCount() - 1;
-        const QList<QPair<int, int>> picks = {{11, alarmMode}, {14, volume}, {15, fade}};
-        for (const auto &pick : picks) {
-            auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, pick.first));
-            QVERIFY(box);
-            // An index past the chooser's items would leave it unchanged.
-            QVERIFY(pick.second < box->count());
-            box->setCurrentIndex(pick.second);
-        }
-        window->setWin->findChild<QPushButton *>(QStringLiteral("okButon"))->click();
+        const AlarmPicks picks{alarmMode, volume, fade};
+        QVERIFY(confirmAlarms(*window, {picks}));
         // The state directory is fresh, so the confirmed alarm is the list's first.
         const alarmOne *alarm = window->setWin->currentAlarmList()->at(0);
         QTEST(alarm->playMode, "storedAlarmMode");
@@ -158,26 +235,112 @@
         QTEST(alarm->volumeControl, "storedFade");
         QCOMPARE(alarm->playListName, QStringLiteral("標準プレイリスト"));
         QTEST(window->core->modeText, "storedMode");
-        // Wide enough for either language's words, so the size stays as saved.
-        window->resize(760, 520);
-        QTRY_COMPARE(window->size(), QSize(760, 520));
-        window->close();
-        // Read after the close, which writes the state.
-        written = stateFile();
+        held = heldBy(*window);
+        written = closedState(*window);
     }
     QFETCH(QString, storedMode);
     // The stored mode appears in the file as UTF-8 bytes, whatever language wrote it; on failure
     // the whole file is printed.
     QVERIFY2(written.contains(storedMode.toUtf8()), written.constData());
+    compareInOther(writer, written, held);
+}
+
+void tst_LanguageState::everyAlarmChoice_data()
+{
+    QTest::addColumn<bool>("writerEnglish");
+    QTest::newRow("English, then Japanese") << true;
+    QTest::newRow("Japanese, then English") << false;
+}
+
+void tst_LanguageState::everyAlarmChoice()
+{
+    QFETCH(bool, writerEnglish);
+    const uiLanguage::Language writer = writerEnglish ? uiLanguage::English : uiLanguage::Japanese;
+    const QStringList modes = alarmList::playModeItems(int(files.size()));
+    const QStringList volumes = alarmList::volumeItems();
+    const QStringList fades = alarmList::volumeControlItems();
+    // One alarm per item of the longest list; the shorter lists start over.
+    const int count = int(std::max({modes.size(), volumes.size(), fades.size()}));
+    QList<AlarmPicks> picks;
+    for (int i = 0; i < count; ++i)
+        picks << AlarmPicks{int(i % modes.size()), int(i % volumes.size()), int(i % fades.size())};
+    Held held;
+    QByteArray written;
+    {
+        const LanguageRig language(writer);
+        QVERIFY(language.isShown());
+        auto window = start();
+        window->core->addFiles(files);
+        QVERIFY(confirmAlarms(*window, picks));
+        const alarmList *alarms = window->setWin->currentAlarmList();
+        QCOMPARE(alarms->size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(alarms->at(i)->playMode, modes.at(picks.at(i).mode));
+            QCOMPARE(alarms->at(i)->volume, volumes.at(picks.at(i).volume));
+            QCOMPARE(alarms->at(i)->volumeControl, fades.at(picks.at(i).fade));
+        }
+        held = heldBy(*window);
+        written = closedState(*window);
+    }
+    compareInOther(writer, written, held);
+}
+
+void tst_LanguageState::everyPlayMode_data()
+{
+    QTest::addColumn<bool>("writerEnglish");
+    QTest::addColumn<int>("place");
+    for (const bool english : {true, false}) {
+        for (int place = 0; place < 7; ++place)
+            QTest::addRow("%s, mode %d", english ? "English" : "Japanese", place) << english << place;
+    }
+}
+
+void tst_LanguageState::everyPlayMode()
+{
+    QFETCH(bool, writerEnglish);
+    QFETCH(int, place);
+    const uiLanguage::Language writer = writerEnglish ? uiLanguage::English : uiLanguage::Japanese;
+    Held held;
+    QByteArray written;
+    {
+        const LanguageRig language(writer);
+        QVERIFY(language.isShown());
+        auto window = start();
+        window->core->addFiles(files);
+        const QList<QAction *> actions = window->modeGroup->actions();
+        // A mode added to the menu needs its rows above.
+        QCOMPARE(int(actions.size()), 7);
+        actions.at(place)->trigger();
+        // An alarm with a mode of its own, stored beside the window's.
+        const AlarmPicks picks{8, 12, 7};
+        QVERIFY(confirmAlarms(*window, {picks}));
+        held = heldBy(*window);
+        QCOMPARE(held.modePlace, place);
+        written = closedState(*window);
+    }
+    compareInOther(writer, written, held);
+}
+
+void tst_LanguageState::compareInOther(uiLanguage::Language writer, const QByteArray &written, const Held &held)
+{
+    QVERIFY(!written.isEmpty());
+    const uiLanguage::Language reader =
+        writer == uiLanguage::English ? uiLanguage::Japanese : uiLanguage::English;
     // Read and written again in the other language: the same bytes, line for
     // line, but for the window's drawn layout (its frame's place, and the
     // toolbars' heights, which follow the shown words' font).
-    const QByteArray inReader = rewrittenIn(reader, written);
+    Held loaded;
+    const QByteArray inReader = rewrittenIn(reader, written, loaded);
     QVERIFY(!inReader.isEmpty());
     QCOMPARE(withoutLayout(inReader), withoutLayout(written));
-}
-
-QByteArray tst_LanguageState::rewrittenIn(uiLanguage::Language shown, const QByteArray &state)
+    // The same bytes could also come from a text carried along but not understood.
+    QCOMPARE(loaded.mode, held.mode);
+    QCOMPARE(loaded.modePlace, held.modePlace);
+    QCOMPARE(loaded.tracks, held.tracks);
+    QCOMPARE(loaded.alarms, held.alarms);
+}
+
+QByteArray tst_LanguageState::rewrittenIn(uiLanguage::Language shown, const QByteArray &state, Held &loaded)
 {
     QFile file(stateDir->filePath(QStringLiteral("Vurn.ini")));
     // A failed or short write gives an empty result, which the caller's `isEmpty()` check turns
@@ -190,6 +353,7 @@
     if (!language.isShown())
         return QByteArray();
     auto window = start();
+    loaded = heldBy(*window);
     // The alarm table rebuilt from the file and confirmed, as OK does.
     window->findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
     window->setWin->findChild<QPushButton *>(QStringLiteral("okButon"))->click();
